The rendezvous client reports a failed or lost connection only when its socket says it has disconnected. If the service accepts the connection but never answers, the owner waits without any callback. If the network path dies silently after the welcome, the owner goes on believing it is connected and misses members and signals. An attempt without a welcome after about half a minute should end in onFailed. A welcomed connection on which the service has fallen silent for up to a minute should end in onClosed. A quiet but healthy connection must stay up.

The header promises two outcomes when a connection goes wrong: onFailed if it cannot be made, and onClosed if it is lost after onWelcome. Today both are called from a single handler, which copies _welcomed, clears it, gives up the socket and then picks the callback. Both outcomes therefore depend on the socket noticing that it has disconnected.

There are two situations in which the socket does not notice. In the first, the other end accepts the connection but never sends a welcome. In that case _welcomed stays false, the socket remains open, and none of onWelcome, onRejected and onFailed runs. The owner has nothing to react to, and retry logic built on onFailed would never start.

The second situation comes after the welcome. If a router drops its state or a laptop changes network, TCP may give no sign at all while neither side writes. This client is mostly a listener after the welcome, so long stretches without outgoing traffic are normal for it. The owner would then believe it is still in its groups while memberJoined and signal messages no longer arrive.

The two phases need different rules. Before the welcome there is one answer to wait for, so a fixed deadline is enough. I start it just before socket->open(), so that it covers the connection, the handshake and the service's answer together. Starting it once the connection stands would leave out an end that accepts TCP and then stalls in the handshake. The deadline is 30 seconds, which means that an attempt which would have been welcomed later than that now ends in onFailed. I accept this, because the owner can call open() again from that callback.

After the welcome a plain silence limit would be wrong, because a group in which nobody comes or goes produces no messages at all. The client has to provoke an answer. WebSocket ping frames suit this: an endpoint that follows the standard must reply with a pong, and QWebSocket offers ping() and a pong signal. The service's own JSON messages stay as they are, so nothing has to be agreed with the service.

For deciding when the silence has lasted too long, I prefer counting unanswered pings to measuring elapsed time. Suppose the application blocks its event loop for a minute. A wall-clock limit could expire before the pongs waiting in the socket are read, and a healthy connection would be dropped. A repeating QTimer does not deliver one timeout for each missed interval, so the counter grows by about one, and the waiting pong then resets it.

The ping interval is 20 seconds, and the connection is given up when a tick finds two pings already unanswered. Both a pong and a text message reset the counter, since either proves that the service is still reachable. I reset it on any text, including one that receive() would ignore, because the question here is whether the path works and not whether the message is useful.

Take a connection welcomed at second 0 whose path dies silently at second 50. Under the present lines nothing happens until the operating system reports an error, which on an idle connection may be never. Under the new lines the pings at 20 and 40 are answered, and those at 60 and 80 are not. The tick at 100 finds the counter at 2, calls close() and then onClosed. If instead the path stays healthy and no member moves for an hour, each pong sets the counter back to 0 and no callback runs.

Now take an open() whose server completes the handshake and then stays silent. At present _welcomed remains false and the owner waits as long as the socket stays open. With the deadline, the timeout at second 30 closes the connection and calls onFailed. If a valid welcome comes at second 29, watchConnection() stops the deadline before it starts pinging, so the remaining second cannot end a connection that has just been welcomed.

The lifetime of the timers needs the most care. They are children of the socket, but the socket is deleted with deleteLater(), so it can outlive both _socket and the client itself for a while. Disconnecting the socket's signals does not touch the timers' own timeout connections. A timer left running could therefore call into a destroyed client, or close the connection that a callback has just opened. For that reason both places that give up the socket, close() and the disconnected handler, stop the timers first. Since I cannot add a member for them without changing the class, stopWatches() finds them by object name among the socket's direct children, which leaves any timer of Qt's own alone.

A timeout handler ends the connection through close(), and I do not wait for abort() to emit disconnected, because the existing comment only says that it can. close() removes the handlers first, so exactly one callback follows. It also runs before the callback, so onClosed or onFailed may call open() straight away, as it may today. The deferred deletion now has a second reason: close() can be running inside the timeout of a timer that the socket owns, and deleting the socket there would destroy the timer during its own signal. The comment in close() should say so.

The choice between onClosed and onFailed would now be written in more than one place, so I move it into reportLoss(), and the disconnected handler uses it too. Its result there stays the same: a true flag selects onClosed, a false one selects onFailed, and an empty callback is skipped.

In the welcome branch the watch has to start after _welcomed is set and before onWelcome runs. If it started after the callback, a close() made inside onWelcome would leave _socket empty, and dereferencing it would crash. Started before, such a close() simply stops the new timer along with everything else. A rejection also goes through close(), so the deadline cannot add an onFailed after onRejected.

A test can use a local QWebSocketServer. One case accepts the connection, sends nothing, and expects a single onFailed and no onClosed after the deadline. Another sends a welcome and then leaves the socket idle for longer than a minute, expecting no callback, since the server's QWebSocket answers pings by itself. A third needs a raw TCP peer that completes the handshake, sends a welcome and then ignores pings; it should see one onClosed. It is also worth destroying the client before the deadline and running the event loop past it, to pin down that the timers stop.

@@ -5,17 +5,88 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
+#include <memory>
+
 namespace vorel::platform {
 
 namespace {
+
+// How long an attempt may go without a welcome before it counts as failed. It covers the
+// connection, the handshake and the service's answer to the hello.
+constexpr std::chrono::seconds kWelcomeDeadline{30};
+
+// After the welcome the service is pinged at this interval. The connection counts as lost when an
+// interval ends with this many pings sent since the service was last heard.
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnansweredPings = 2;
 
 // Peer identities and group names travel as SHA-256 digests.
 bool isIdentity(const QString& text) {
     // A SHA-256 digest is 32 bytes, which makes 64 hexadecimal digits.
     return isDigestText(text, 64);
+}
+
+// The object name of the timers below, by which stopWatches() tells them from any of Qt's own.
+QString watchName() {
+    return QStringLiteral("connectionWatch");
+}
+
+// The timer belongs to the socket, so it is deleted along with it.
+QTimer* startWatch(QWebSocket& socket, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(&socket);
+    timer->setObjectName(watchName());
+    timer->start(interval);
+    return timer;
+}
+
+// Needed wherever the socket is given up: it is deleted later, and until then a running timer
+// could still reach a client that has a new connection or no longer exists.
+void stopWatches(const QWebSocket& socket) {
+    const QList<QTimer*> timers =
+        socket.findChildren<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+void reportLoss(const RendezvousClient& client, bool welcomed) {
+    const std::function<void()>& callback = welcomed ? client.onClosed : client.onFailed;
+    if (callback)
+        callback();
+}
+
+// Closing first means that the socket reports nothing itself, and the callback may call open().
+void dropConnection(RendezvousClient& client, bool welcomed) {
+    client.close();
+    reportLoss(client, welcomed);
+}
+
+void awaitWelcome(RendezvousClient& client, QWebSocket& socket) {
+    QTimer* timer = startWatch(socket, kWelcomeDeadline);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&client] { dropConnection(client, false); });
+}
+
+// Takes over from awaitWelcome(). Pings are counted rather than time measured, so that a blocked
+// event loop does not make a healthy connection look silent.
+void watchConnection(RendezvousClient& client, QWebSocket& socket) {
+    stopWatches(socket);
+    QTimer* timer = startWatch(socket, kPingInterval);
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(&socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&client, &socket, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            dropConnection(client, true);
+            return;
+        }
+        ++*unanswered;
+        socket.ping();
+    });
 }
 
 } // namespace
@@ -46,14 +117,12 @@
         // It is deleted later because this code runs inside the socket's own signal.
         const bool welcomed = _welcomed;
         _welcomed = false;
+        stopWatches(*_socket);
         _socket.release()->deleteLater();
-        if (welcomed) {
-            if (onClosed)
-                onClosed();
-        } else if (onFailed) {
-            onFailed();
-        }
+        reportLoss(*this, welcomed);
     });
+    // Started before the connection is made, so a stalled handshake runs into the deadline too.
+    awaitWelcome(*this, *socket);
     socket->open(QUrl(address));
 }
 
@@ -64,8 +133,9 @@
     // the socket and report a failure or loss for a deliberate close.
     QObject::disconnect(_socket.get(), nullptr, nullptr, nullptr);
     _socket->abort();
+    stopWatches(*_socket);
     // Deletion is deferred because receive() can call close() while the socket is still emitting
-    // textMessageReceived.
+    // textMessageReceived, and a timer that the socket owns can call it from its own timeout.
     _socket.release()->deleteLater();
     _welcomed = false;
 }
@@ -100,6 +170,8 @@
     if (type == QLatin1String("welcome") && !_welcomed && isIdentity(peerID)) {
         // Set before the callback, so that a close() made inside onWelcome leaves it false.
         _welcomed = true;
+        // Also before the callback, since a close() made there gives up the socket.
+        watchConnection(*this, *_socket);
         if (onWelcome)
             onWelcome(peerID);
     } else if (type == QLatin1String("rejected") && !_welcomed) {
